The set point history test covers whole goal writes, a bad checksum and a disabled neck motor, but other documented rules go unchecked. It does not test a write that covers half of a servo's goal register, a goal sent while a servo is silent, or an MIT frame sent to an enabled motor in another control mode. It also stops once the histories are cleared, so it does not show that servo goals are kept again afterwards. Please cover these cases, and the empty answer for ids and indexes just outside the valid range, so a regression cannot pass unnoticed. Keep the existing checks.

The history is meant to hold exactly what a servo or a motor took, so its rules are about what counts as taken. The present test sends complete two-byte goals in sync writes and a write of 40-43 to servo 3. For the neck it compares a disabled motor with an enabled one. Those are the plain cases, and the less obvious ones could break without any check failing.

The simulator's interface states the remaining rules clearly enough to test. A write belongs in the servo history if its range covers the goal register, 42-43, even in part. A write that a silent servo misses does not belong there. A neck command is kept only if the motor was enabled and in MIT mode, and the histories are empty for other ids and indexes. I expect only what follows from these statements and from behaviour the present test already relies on.

Partial writes deserve the most care, because the entry must contain the whole register and not just the byte that arrived. Servo 4 starts at a goal of 0 rad, which is 2048 steps, or 0x0800. A write of 40-42 whose last byte is `lo(2148)`, 0x64, turns that into 0x0864, so the entry should read 2148. A later write of address 43 alone with `hi(1124)`, 0x04, gives 0x0464, which is 1124. An implementation that recorded only complete writes would keep no entries here, and one that treated the missing byte as zero would report 100 for the first.

The upper boundary needs a check as well. The present test has a torque-only write at address 40, which stays below the goal, but a range comparison can also be off by one at the far end. A write of 44-45 starts directly after the goal, so the history must still have two entries after it. I read each write's six-byte answer before sending the next, so the servo has handled all three by the time I look at the history.

For the silent servo I use a sync write addressed to servos 1 and 2, because it lets one packet be taken by one servo and missed by the other. With servo 2 silent for the middle packet of three, servo 1 should keep 2100, 2300 and 2500, while servo 2 keeps 2200 and 2600. I also compare the time of the last entry on both servos. The interface defines it as the time stamp of the packet's log entry, so two servos that took the same packet must agree exactly.

Sync writes have no answer of their own, which is why the present loop pings servo 1 after each one. The new cases need the same pairing, and forgetting the ping would create a race with `set_servo_silent`. I therefore put the sync write and the ping into a helper, `write_goals`, and have the existing loop use it too. It still asserts on a complete six-byte ping answer, so the loop checks as much as before.

The MIT frames get similar treatment. Both existing calls repeat the scaling values 12.5, 30 and 10, and the new neck case would repeat them three times more. A small `neck_frame` helper fixes those three and passes the other five arguments through to `mit_frame`. The frame with 0.5 rad and the one with -0.75 rad are encoded exactly as they are now, so the existing tolerances still apply.

The control mode case has a synchronisation problem. I do not know whether a motor answers an MIT frame that it ignores because of its mode, and the interface does not say, so the test must not depend on either behaviour. I send the ignored frame to motor 1 and then a valid one to motor 2, which is enabled and still in MIT mode. The test reads answers until motor 2 has an entry in its history. If motor 1 does answer, the loop just reads one more message, and if nothing arrives, `receive` times out and the size check on motor 2 fails.

I leave motor 1 in the other mode until the test ends. Switching it back right after sending would allow the frame to be handled in MIT mode on a slow machine, and the test would then fail at random. The remaining entry must have a position near 0.5, which shows that the earlier command is still there and that the -0.75 frame was not added.

Clearing is checked today only by the histories being empty immediately afterwards. That would also hold if clearing stopped the recording altogether. One more pair of goals after the clear settles it for the servos: servo 1 must have a single entry of 2200 steps. I put this in the existing test, because its histories have real content at the point where they are cleared.

Finally, the range checks ask for servo ids 0 and 8 and neck indexes -1 and 3, the nearest values outside 1 to 7 and 0 to 2. They sit in tests where valid ids have entries, so an index that slips into a neighbour's history would probably show up. The opening comment should also mention partial writes, silent servos and the control mode, since the tests now pin those down.

@@ -1,5 +1,7 @@
 // The set points that reached the servos and the neck motors, as the
 // simulator keeps them: only what a servo or motor took, with its arrival time.
+// A write that covers part of a goal counts; what a silent servo missed or a
+// motor in another control mode ignored does not.
 #include "test_client.hpp"
 #include "torso_sim/torso_sim.hpp"
 
@@ -28,6 +30,18 @@
 std::uint8_t lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(int v) { return static_cast<std::uint8_t>(v >> 8); }
 
+// Sync write of the goals of servos 1 and 2. It has no answer of its own, so a
+// ping follows: once that is answered, the goals have been taken.
+bool write_goals(SerialClient& port, int first, int second) {
+    port.send(instruction(0xFE, kSyncWrite, {kGoal, 2, 1, lo(first), hi(first), 2, lo(second), hi(second)}));
+    return port.exchange(instruction(1, kPing), 6).size() == 6u;
+}
+
+// MIT frame scaled to 12.5 rad, 30 rad/s and 10 N m.
+Bytes neck_frame(float p, float v, float kp, float kd, float t) {
+    return mit_frame(p, v, kp, kd, t, 12.5f, 30.0f, 10.0f);
+}
+
 TEST(SimSetPointHistory, KeepsWhatTheServosAndMotorsTookInOrderOfArrival) {
     auto sim = TorsoSim::start();
     ASSERT_NE(sim, nullptr);
@@ -40,8 +54,7 @@
     // goal) to servo 3 and a torque-only write to servo 4, which covers no goal.
     const int goals[3][2] = {{2048, 1000}, {2100, 3000}, {4095, 0}};
     for (const auto& g : goals) {
-        port.send(instruction(0xFE, kSyncWrite, {kGoal, 2, 1, lo(g[0]), hi(g[0]), 2, lo(g[1]), hi(g[1])}));
-        ASSERT_EQ(port.exchange(instruction(1, kPing), 6).size(), 6u);   // taken before the next
+        ASSERT_TRUE(write_goals(port, g[0], g[1]));
     }
     ASSERT_EQ(port.exchange(instruction(3, kWrite, {40, 1, 0, lo(3000), hi(3000)}), 6).size(), 6u);
     ASSERT_EQ(port.exchange(instruction(4, kWrite, {40, 1}), 6).size(), 6u);
@@ -71,14 +84,14 @@
     EXPECT_EQ(sim->servo_goal(4), 0.0);
 
     // MIT frames: ignored by a disabled motor, taken once it is enabled.
-    const Bytes first = mit_frame(0.5f, 1.0f, 20.0f, 0.5f, 0.25f, 12.5f, 30.0f, 10.0f);
+    const Bytes first = neck_frame(0.5f, 1.0f, 20.0f, 0.5f, 0.25f);
     node.send(1, first);
     ASSERT_TRUE(node.receive());
     node.send(1, kEnable);
     ASSERT_TRUE(node.receive());
     node.send(1, first);
     ASSERT_TRUE(node.receive());
-    node.send(1, mit_frame(-0.75f, -2.0f, 40.0f, 1.0f, -0.5f, 12.5f, 30.0f, 10.0f));
+    node.send(1, neck_frame(-0.75f, -2.0f, 40.0f, 1.0f, -0.5f));
     ASSERT_TRUE(node.receive());
     const auto commands = sim->neck_command_history(0);
     ASSERT_EQ(commands.size(), 2u);
@@ -97,6 +110,73 @@
     sim->clear_set_point_history();
     EXPECT_TRUE(sim->servo_goal_history(1).empty());
     EXPECT_TRUE(sim->neck_command_history(0).empty());
+    // Only the past is forgotten: the next goals are kept again.
+    ASSERT_TRUE(write_goals(port, 2200, 1900));
+    ASSERT_EQ(sim->servo_goal_history(1).size(), 1u);
+    EXPECT_EQ(sim->servo_goal_history(1).back().steps, 2200);
+}
+
+TEST(SimSetPointHistory, KeepsWritesThatCoverPartOfTheGoal) {
+    auto sim = TorsoSim::start();
+    ASSERT_NE(sim, nullptr);
+    SerialClient port(sim->serial_path());
+    ASSERT_TRUE(port.is_open());
+    ASSERT_EQ(sim->servo_goal(4), 0.0);   // 2048 steps
+
+    // 40-42 ends in the goal's low byte, 43 is its high byte, 44-45 is just past it.
+    ASSERT_EQ(port.exchange(instruction(4, kWrite, {40, 1, 0, lo(2148)}), 6).size(), 6u);
+    ASSERT_EQ(port.exchange(instruction(4, kWrite, {kGoal + 1, hi(1124)}), 6).size(), 6u);
+    ASSERT_EQ(port.exchange(instruction(4, kWrite, {kGoal + 2, 0, 0}), 6).size(), 6u);
+    const auto history = sim->servo_goal_history(4);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].steps, 2148);
+    EXPECT_EQ(history[1].steps, 1124);
+    EXPECT_NEAR(history[1].goal, (1124 - 2048) * kStep, 1e-12);
+}
+
+TEST(SimSetPointHistory, LeavesOutGoalsASilentServoMissed) {
+    auto sim = TorsoSim::start();
+    ASSERT_NE(sim, nullptr);
+    SerialClient port(sim->serial_path());
+    ASSERT_TRUE(port.is_open());
+
+    ASSERT_TRUE(write_goals(port, 2100, 2200));
+    sim->set_servo_silent(2, true);
+    ASSERT_TRUE(write_goals(port, 2300, 2400));
+    sim->set_servo_silent(2, false);
+    ASSERT_TRUE(write_goals(port, 2500, 2600));
+    const auto heard = sim->servo_goal_history(1), missed = sim->servo_goal_history(2);
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(heard[1].steps, 2300);
+    EXPECT_EQ(missed[0].steps, 2200);
+    EXPECT_EQ(missed[1].steps, 2600);
+    EXPECT_EQ(missed[1].time, heard[2].time);   // the same packet
+    for (std::uint8_t id : {0, 8}) EXPECT_TRUE(sim->servo_goal_history(id).empty()) << int{id};
+}
+
+TEST(SimSetPointHistory, LeavesOutMitFramesInAnotherControlMode) {
+    auto sim = TorsoSim::start();
+    ASSERT_NE(sim, nullptr);
+    CanNode node(sim->can_bus());
+    ASSERT_TRUE(node.is_open());
+    for (std::uint32_t id : {1, 2}) {
+        node.send(id, kEnable);
+        ASSERT_TRUE(node.receive());
+    }
+    node.send(1, neck_frame(0.5f, 0.0f, 20.0f, 0.5f, 0.0f));
+    ASSERT_TRUE(node.receive());
+
+    sim->set_neck_ctrl_mode(0, 2);
+    node.send(1, neck_frame(-0.75f, 0.0f, 20.0f, 0.5f, 0.0f));
+    // Whether or not motor 1 answers that, motor 2 acts on a later frame.
+    node.send(2, neck_frame(0.25f, 0.0f, 20.0f, 0.5f, 0.0f));
+    while (sim->neck_command_history(1).empty() && node.receive()) {}
+    ASSERT_EQ(sim->neck_command_history(1).size(), 1u);
+    const auto commands = sim->neck_command_history(0);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NEAR(commands[0].position, 0.5, 25.0 / 65535);
+    for (int index : {-1, 3}) EXPECT_TRUE(sim->neck_command_history(index).empty()) << index;
 }
 
 }  // namespace
